The raster tests check fills, strokes, masks and clipping, but hardly touch the rules that decide where a layer lands and what lies on top of what. A renderer that confuses a layer's own coordinates with the root's, ignores flipped geometry, scales about the wrong corner, stacks sublayers backwards or draws hidden layers could still pass. Please cover nested and flipped layers, paths and masks in layers away from the origin, missing paths, stacking order, hidden layers, corner rounding with and without clipping, and transforms. Existing checks must stay as they are.

The comment at the head of the raster tests lists what they check: background placement, partial coverage, fill rules, strokes and dashes, group opacity, masks, rounded clipping, shadows, text, higher scales and colors. Nesting, flipped geometry, transforms, stacking order and hidden layers are absent from that list. Yet these are the rules that decide which pixel a layer ends up on, so they are the ones a renderer is most likely to get subtly wrong.

The cause is the way the trees are built. The opacity test takes its group from `box({0, 0, 40, 40})`, and the mask test does the same with its layer. A layer whose frame starts at the origin of a 40 by 40 root has own coordinates that equal root coordinates. A renderer that forgot to add a frame's origin would produce the same picture, and the tests could not tell the two apart.

The expected values have to come from the documented contract of `Layer`, not from guesses about the renderer. That contract says that paths and sublayers are in the layer's own coordinates, that a flipped layer counts downward from its top edge, and that a transform applies about the bottom left corner of the frame with y up. It also gives the drawing order, and says that a layer without a path draws nothing and, as a mask, hides everything. I keep to those statements and leave out matters it does not settle, such as whether a stroke lies above the fill.

For nesting, I put a plain layer at `{10, 20, 20, 20}` with a box at `{5, 5, 5, 5}` inside it. The box belongs at 15 to 20 in x and 25 to 30 in y, so the point 17,27 must have alpha 1. A renderer that took the inner frame as root coordinates would paint 5 to 10 on both axes, which is why 7,7 must be 0. Checking both points shows a misplaced box as well as a missing one.

Flipped geometry needs a frame whose position also matters. With a flipped layer at `{0, 10, 40, 30}`, the top edge is at y 40, so a box at `{10, 5, 10, 10}` spans y 25 to 35. If the flip were ignored, it would span 15 to 25. The points 15,30 and 15,20 lie well inside those two bands, so the answers are 1 and 0 without any partly covered pixel in play.

A shape needs its own case, because the path is a second thing that can be placed wrongly. The `shape` helper gives every shape layer a frame over the whole canvas, so the new test moves the frame to `{20, 10, 10, 10}` afterwards and keeps the path at 0,0. The pixel at 25,15 must be filled and the one at 5,5 empty. The same test then calls `removePath` and expects 25,15 to become 0, which a renderer that fell back to filling the frame would fail.

For stacking I want each step of the documented order to be distinguishable, and alpha cannot do that because every step is opaque. I use one shape layer with a red background, a green path 30 wide, a blue sublayer 20 wide and a white one 10 wide, all starting at x 0. Reading at x 35, 25, 15 and 5 then gives red, green, blue and white. Any swapped pair changes at least one of those colors.

Those color checks call for a helper beside `alphaAt`. Today `alphaAt` renders and immediately takes `.alpha`, so a color check has to spell out `pixelAt(renderLayer(...))` itself. I let a new `colorAt` do the rendering and return the whole `Rgba`, and have `alphaAt` take the alpha of that. The parameters, the time of 0 and the default scale of 1 stay the same, so existing calls get the same number. The comment about rendering afresh on every call now sits above `colorAt`, where the rendering happens.

The mask case repeats the nesting idea where it is easiest to get wrong. The layer sits at `{10, 10, 20, 20}` and its mask holds a path of 0 to 10 by 0 to 20, so what shows is root x 10 to 20. The alpha at 15,15 must be 1, whereas a mask laid over the root would cover x 0 to 10 and leave that pixel at 0. A sublayer over the other half makes the 0 at 25,15 say that sublayers go under the mask too. Removing the mask's path must then hide 15,15 as well.

The rounded clipping test sets `setMasksToBounds(true)` on the root itself, where the edge of the clip is also the edge of the picture. The contract separates two effects: the corner radius rounds the background, and sublayers are cut only when `masksToBounds` is on. So I use a layer at `{5, 5, 30, 30}` with radius 10. Its corner circle is centered at 15,15, and the pixel spanning 6 to 7 has its nearest point at 7,7, about 11.3 away, so that pixel is entirely outside.

On that layer a sublayer from -5 to 5 in x covers root x 0 to 10. Without clipping, both 6,6 and 2,10 must be painted, although the first is in the rounded corner and the second is beyond the frame. With clipping on, both must be 0 while 20,20 stays 1. The last check matters, because otherwise a clip that removed the whole layer would pass.

For hidden layers, I place a sublayer beside its parent instead of on top of it, at root x 30 to 40. Before hiding, both 15,15 and 35,15 are 1, which proves that both are drawn. After `setHidden(true)` both must be 0. If the two overlapped, a single pixel could not show that hiding the parent takes the sublayer along.

A transform of `scale(2, 2)` on a box at `{10, 10, 10, 10}` has to give 10 to 30, since the bottom left corner stays put. Scaling about the center would give 5 to 25 instead, so 7,7 tells them apart. A red sublayer in the upper right quarter ends up at 20 to 30, and reading red at 28,28 shows that sublayers are scaled with their parent. A translation by 15 in y then moves the frame to y 25 to 35, which fixes the direction of the axis.

All chosen edges lie on whole points at scale 1, and the only curved edge is kept clear of the sampled pixels. The expectations can therefore be exact instead of approximate, and they do not depend on how the renderer computes coverage. I leave animations alone because their start times come from the main queue's clock, which these tests probably have no control over. The heading comment needs the new subjects and a mention of `colorAt`, or it would describe too little.

@@ -1,9 +1,10 @@
 /*
- * Renders small layer trees to bitmaps and checks single pixels: background placement, partial
- * coverage, fill rules, strokes and dashes, group opacity, masks, rounded clipping, shadows, text,
- * higher scales and colors that depend on the appearance. canvas gives a 40 by 40 root and shape a
- * shape layer covering it. alphaAt renders the whole tree and reads the alpha of the pixel under a
- * point given in points.
+ * Renders small layer trees to bitmaps and checks single pixels: background placement, nested and
+ * flipped layers, partial coverage, fill rules, paths, strokes and dashes, stacking order, group
+ * opacity, masks, rounded clipping, hidden layers, shadows, text, transforms, higher scales and
+ * colors that depend on the appearance. canvas gives a 40 by 40 root and shape a shape layer
+ * covering it. colorAt renders the whole tree and reads the pixel under a point given in points,
+ * and alphaAt reads just the alpha of that pixel.
  */
 #include <tests/desktop/Raster.h>
 #include <tests/platform/Scene.h>
@@ -33,9 +34,14 @@
 }
 
 // Renders afresh on every call, so a property set between two calls shows in the second.
+Rgba colorAt(const LayerHandle& root, Point point, double scale = 1)
+{
+  return pixelAt(renderLayer(*root, 0, scale), point, scale);
+}
+
 double alphaAt(const LayerHandle& root, Point point, double scale = 1)
 {
-  return pixelAt(renderLayer(*root, 0, scale), point, scale).alpha;
+  return colorAt(root, point, scale).alpha;
 }
 
 } // namespace
@@ -51,6 +57,18 @@
   EXPECT_EQ(pixelAt(picture, {15, 15}), (Rgba{}));
 }
 
+TEST(Raster, PlacesSublayersInTheirSuperlayer)
+{
+  const LayerHandle root = canvas();
+  const LayerHandle outer = Layer::make();
+  outer->setFrame({10, 20, 20, 20});
+  // 5 points into a layer that starts at 10,20 is 15,25 on the root.
+  outer->addSublayer(box({5, 5, 5, 5}));
+  root->addSublayer(outer);
+  EXPECT_EQ(alphaAt(root, {17, 27}), 1);
+  EXPECT_EQ(alphaAt(root, {7, 7}), 0);
+}
+
 TEST(Raster, CoversPixelsInPart)
 {
   const LayerHandle root = canvas();
@@ -61,6 +79,20 @@
   EXPECT_NEAR(alphaAt(root, {15, 10}), 0.5, 0.01);
 }
 
+TEST(Raster, CountsDownwardInAFlippedLayer)
+{
+  const LayerHandle root = canvas();
+  const LayerHandle flipped = Layer::make();
+  flipped->setFrame({0, 10, 40, 30});
+  flipped->setGeometryFlipped(true);
+  // Counted down from the top edge at y 40, the box spans y 25 to 35. Counted up from the bottom
+  // edge at y 10, it would span 15 to 25.
+  flipped->addSublayer(box({10, 5, 10, 10}));
+  root->addSublayer(flipped);
+  EXPECT_EQ(alphaAt(root, {15, 30}), 1);
+  EXPECT_EQ(alphaAt(root, {15, 20}), 0);
+}
+
 TEST(Raster, FillsByTheRule)
 {
   const LayerHandle root = canvas();
@@ -74,6 +106,19 @@
   layer->setFillRule(FillRule::EvenOdd);
   EXPECT_EQ(alphaAt(root, {15, 15}), 0);
   EXPECT_EQ(alphaAt(root, {30, 30}), 1);
+}
+
+TEST(Raster, DrawsThePathInItsLayer)
+{
+  const LayerHandle root = canvas();
+  const LayerHandle layer = shape(rectPath({0, 0, 10, 10}));
+  // The path starts at the corner of its layer, not at that of the root.
+  layer->setFrame({20, 10, 10, 10});
+  root->addSublayer(layer);
+  EXPECT_EQ(alphaAt(root, {25, 15}), 1);
+  EXPECT_EQ(alphaAt(root, {5, 5}), 0);
+  layer->removePath();
+  EXPECT_EQ(alphaAt(root, {25, 15}), 0) << "no path draws nothing";
 }
 
 TEST(Raster, StrokesHalfToEachSide)
@@ -115,6 +160,23 @@
   EXPECT_EQ(alphaAt(root, {8, 20}), 1);
 }
 
+TEST(Raster, StacksBackgroundShapeAndSublayers)
+{
+  const LayerHandle root = canvas();
+  // Each part starts at x 0 and is 10 narrower than the one below it, so every part shows in a
+  // strip of its own: from the right the background, the path and the two sublayers in order.
+  const LayerHandle layer = shape(rectPath({0, 0, 30, 40}));
+  layer->setBackgroundColor(Color::rgba(1, 0, 0));
+  layer->setFillColor(Color::rgba(0, 1, 0));
+  layer->addSublayer(box({0, 0, 20, 40}, Color::rgba(0, 0, 1)));
+  layer->addSublayer(box({0, 0, 10, 40}, Color::white(1)));
+  root->addSublayer(layer);
+  EXPECT_EQ(colorAt(root, {35, 20}), (Rgba{1, 0, 0, 1}));
+  EXPECT_EQ(colorAt(root, {25, 20}), (Rgba{0, 1, 0, 1}));
+  EXPECT_EQ(colorAt(root, {15, 20}), (Rgba{0, 0, 1, 1}));
+  EXPECT_EQ(colorAt(root, {5, 20}), (Rgba{1, 1, 1, 1}));
+}
+
 TEST(Raster, AppliesOpacityToTheWholeTree)
 {
   const LayerHandle root = canvas();
@@ -127,6 +189,22 @@
   EXPECT_NEAR(alphaAt(root, {10, 10}), 0.5, 0.01);
 }
 
+TEST(Raster, PlacesTheMaskInItsLayer)
+{
+  const LayerHandle root = canvas();
+  const LayerHandle layer = box({10, 10, 20, 20});
+  layer->addSublayer(box({10, 0, 10, 10}));
+  // In the layer the mask covers x 0 to 10, which is 10 to 20 on the root. The sublayer lies in the
+  // other half and is hidden with it.
+  const LayerHandle mask = shape(rectPath({0, 0, 10, 20}));
+  layer->setMask(mask);
+  root->addSublayer(layer);
+  EXPECT_EQ(alphaAt(root, {15, 15}), 1);
+  EXPECT_EQ(alphaAt(root, {25, 15}), 0);
+  mask->removePath();
+  EXPECT_EQ(alphaAt(root, {15, 15}), 0) << "a mask without a path hides everything";
+}
+
 TEST(Raster, ShowsWhereTheMaskIsOpaque)
 {
   const LayerHandle root = canvas();
@@ -137,6 +215,25 @@
   root->addSublayer(layer);
   EXPECT_NEAR(alphaAt(root, {15, 15}), 0.5, 0.01);
   EXPECT_EQ(alphaAt(root, {25, 15}), 0);
+}
+
+TEST(Raster, ClipsSublayersOnlyWhenAsked)
+{
+  const LayerHandle root = canvas();
+  const LayerHandle layer = box({5, 5, 30, 30});
+  layer->setCornerRadius(10);
+  root->addSublayer(layer);
+  // The corner circle is centered at 15,15, and the pixel spanning 6 to 7 lies outside it.
+  EXPECT_EQ(alphaAt(root, {6, 6}), 0);
+  EXPECT_EQ(alphaAt(root, {20, 6}), 1);
+  // The sublayer covers that corner and reaches 5 points past the left edge of the layer.
+  layer->addSublayer(box({-5, 0, 10, 10}));
+  EXPECT_EQ(alphaAt(root, {6, 6}), 1);
+  EXPECT_EQ(alphaAt(root, {2, 10}), 1);
+  layer->setMasksToBounds(true);
+  EXPECT_EQ(alphaAt(root, {6, 6}), 0);
+  EXPECT_EQ(alphaAt(root, {2, 10}), 0);
+  EXPECT_EQ(alphaAt(root, {20, 20}), 1);
 }
 
 TEST(Raster, ClipsToRoundedBounds)
@@ -150,6 +247,20 @@
   root->addSublayer(box({-10, -10, 60, 60}));
   EXPECT_EQ(alphaAt(root, {1, 1}), 0);
   EXPECT_EQ(alphaAt(root, {20, 1}), 1);
+}
+
+TEST(Raster, LeavesOutHiddenLayers)
+{
+  const LayerHandle root = canvas();
+  const LayerHandle layer = box({10, 10, 10, 10});
+  // The sublayer lies beside its superlayer, at x 30 to 40 on the root, so each has its own pixel.
+  layer->addSublayer(box({20, 0, 10, 10}));
+  root->addSublayer(layer);
+  EXPECT_EQ(alphaAt(root, {15, 15}), 1);
+  EXPECT_EQ(alphaAt(root, {35, 15}), 1);
+  layer->setHidden(true);
+  EXPECT_EQ(alphaAt(root, {15, 15}), 0);
+  EXPECT_EQ(alphaAt(root, {35, 15}), 0);
 }
 
 TEST(Raster, BlursAShadowBelowItsCaster)
@@ -181,6 +292,24 @@
   EXPECT_EQ(pixelAt(picture, {2, 10}), (Rgba{}));
 }
 
+TEST(Raster, TransformsAboutTheBottomLeftCorner)
+{
+  const LayerHandle root = canvas();
+  const LayerHandle layer = box({10, 10, 10, 10});
+  layer->addSublayer(box({5, 5, 5, 5}, Color::rgba(1, 0, 0)));
+  root->addSublayer(layer);
+  // Doubled from its corner the layer spans 10 to 30 and its sublayer 20 to 30. Doubled from the
+  // center, the layer would span 5 to 25.
+  layer->setTransform(Transform::scale(2, 2));
+  EXPECT_EQ(colorAt(root, {15, 15}), (Rgba{0, 0, 0, 1}));
+  EXPECT_EQ(colorAt(root, {28, 28}), (Rgba{1, 0, 0, 1}));
+  EXPECT_EQ(alphaAt(root, {7, 7}), 0);
+  // A positive y moves the layer up, to y 25 to 35.
+  layer->setTransform(Transform::translation(0, 15));
+  EXPECT_EQ(alphaAt(root, {12, 27}), 1);
+  EXPECT_EQ(alphaAt(root, {12, 12}), 0);
+}
+
 TEST(Raster, DrawsMorePixelsAtAHigherScale)
 {
   const LayerHandle root = canvas();
